When an image check fails, the test output says too little to find the cause. The image comparison stops at the first differing pixel, prints 8-bit samples on the 16-bit scale, and gives pixel format and depth as bare numbers. A bad character in an ASCII map is reported without its position, and a ragged row without its text. The messages should show how many pixels differ, by how much and where, in the values the test itself uses, and should point at the faulty place in a map. Which images pass or fail must not change.

The helpers decide correctly whether two images match, but they explain a mismatch poorly. samePixels returns from inside its loops at the first pixel where p and q differ, so the message describes exactly one pixel. A single rounding error at an edge and a completely wrong picture produce the same kind of text. The person reading the test log then has to add printing code to learn which of the two it is.

The numbers in that message are also awkward. Both images are read with pixel16, whatever their depth, and getPixel16 widens an 8-bit sample by multiplying it by 257. That is fine for the comparison itself, because both depths are already known to be equal. It is unhelpful in the text, since tests write 8-bit colours such as {200, 30, 70, 255} and the failure shows values that appear nowhere in the test source.

Take two 8-bit RGBA images of 3 x 2 pixels, both filled with {200, 30, 70, 255}, where the second has red 201 at (1, 0) and green 33 at (2, 1). Today the message is "pixel (1, 0): 51400,7710,17990,65535 vs 51657,7710,17990,65535". Nothing in it says that a second pixel differs, and the reader must divide by 257 to see that red is off by one.

With the new lines the same pair gives "pixel (1, 0): 200,30,70,255 vs 201,30,70,255; 2 of 6 pixels differ, by at most 3, within columns 1..2 and rows 0..1". Below that come two map rows, "#=" and "=#". The start of the message still names the first differing pixel, which is what the header promises for samePixels.

To collect this, the loops have to run to the end instead of returning early. I gather the count, the bounds and the largest channel difference in a small Differences struct, and build the message once after the loops. The scan goes row by row from the top, so the first differing pixel fixes top, and the latest one always gives bottom. Only left and right need std::min and std::max.

The verdict stays the same. The condition for recording a pixel is the same p != q as before, and success is returned exactly when the count is zero. Matching images were already scanned in full, so they cost nothing extra. A mismatch now reads the whole image and reads part of it again for the map, which I accept for test images. A test that expects images to differ pays that cost too, but still gets the same result.

For the scale I convert only when printing. ownScale divides by 257 when the depth is INT_IMG_8 and returns the sample as it is for 16-bit images. The division is exact for single samples, and also for the largest difference, because the difference of two multiples of 257 is again a multiple of 257. The alternative is a separate comparison through pixel8 for 8-bit images, but that would duplicate the loop for the sake of the text alone.

The map marks equal pixels with '=' and differing ones with '#'. I considered printing both images with toAscii instead. That works only for colours in the palette, and every other colour becomes '?', so an off-by-one difference would look identical on both sides. I also avoid '.' for equal pixels, because in the default palette that character means transparent black and the map could be mistaken for an image.

Large images need a limit, or one failure would flood the log. The map begins at the top left of the differing area and shows at most 32 columns and 32 rows, and a closing line says when it has been cut. For a widely scattered mismatch the cut map can miss some differing pixels, even all of them. The first pixel, the count and the bounds are still complete in that case, so the message stays correct.

The layout message has a similar problem. For an RGBA and an RGB image of the same size it prints "layout 8x8 f0 d0 vs 8x8 f1 d0", and the reader must look up the enums of IntImage to decode it. The new text is "layout 8x8 RGBA 8-bit vs 8x8 RGB 8-bit". The four conditions in front of it stay as they are and still run before any pixel is read, which matters because the loops use the size of a for both images.

In fromAscii, an unknown character is reported with the character alone. If a test passes a palette with the keys 'a' and 'b' and the map {"ab", "aB"}, the message today ends in "no palette entry for 'B'". In a map of many rows that leaves a search by eye. It now continues with "at (1, 1); the keys are \"ab\"", so both the place and the accepted characters are known. A wrong character that occurs several times still fails once per occurrence, but each failure now has its own position.

The ragged row check gives the row number and, through EXPECT_EQ, the two lengths. For {"....", "..."} it now adds the text of row 1 and the text of the first row, which sets the width. Showing both is useful because the first row may be the one with the typing error, in which case every later row is reported. The build still goes on after the failure as the comment there describes, and the image it produces is the same.

Callers need no adjustment. Tests such as the document layer ones wrap samePixels in EXPECT_TRUE, and others pass maps and formats to fromAscii, so signatures and results are all they use. A test that compares the full failure text would notice the longer message and the 8-bit values. I think that is unlikely, but a search for uses of message() on these results should confirm it.

A test for this should call samePixels directly and check the message of the result. The 3 x 2 pair above pins the scale, the count, the largest difference, the bounds and the map. A 16-bit pair should show its samples undivided, and a pair of images 40 pixels wide that differ everywhere should show rows of 32 characters and the line about the cut. An equal pair must still succeed, and so must two empty images, for which the loops do not run at all.

@@ -1,7 +1,10 @@
 // ASCII-map image builders for the tests.
 #include "support/imagebuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testimage {
 
@@ -15,6 +18,17 @@
     };
     return palette;
 }
+
+namespace {
+
+// The keys in palette order, for the message about a character that is not among them.
+std::string paletteKeys(const std::vector<PaletteEntry>& palette) {
+    std::string keys;
+    for (const PaletteEntry& e : palette) keys += e.key;
+    return keys;
+}
+
+} // namespace
 
 IntImage fromAscii(std::initializer_list<const char*> rows, int pixelFormat, int bitDepth,
                    const std::vector<PaletteEntry>& palette) {
@@ -27,14 +41,18 @@
         // EXPECT rather than ASSERT, since an ASSERT needs a function that returns void. The build
         // therefore goes on after a ragged row: the loop below stops at the shorter of the row and
         // the width, so a long row is cut and a short one leaves its last pixels unwritten.
-        EXPECT_EQ(int(std::strlen(row)), width) << "ragged map row " << y;
+        EXPECT_EQ(int(std::strlen(row)), width)
+            << "ragged map row " << y << ": \"" << row << "\", first row \"" << *rows.begin()
+            << "\"";
         for (int x = 0; x < width && row[x]; ++x) {
             const PaletteEntry* found = nullptr;
             // The scan does not stop at a match, so of two entries with the same key the later one
             // counts.
             for (const PaletteEntry& e : palette)
                 if (e.key == row[x]) found = &e;
-            EXPECT_NE(found, nullptr) << "no palette entry for '" << row[x] << "'";
+            EXPECT_NE(found, nullptr)
+                << "no palette entry for '" << row[x] << "' at (" << x << ", " << y
+                << "); the keys are \"" << paletteKeys(palette) << "\"";
             if (found) image.setPixel(x, y, found->rgba.data());
         }
         ++y;
@@ -112,28 +130,97 @@
     return p;
 }
 
+namespace {
+
+// The most columns and rows a difference map shows, so a large image does not flood the output.
+constexpr int maxMapSide = 32;
+
+// The extent of a mismatch. Pixels must be added row by row from the top; bounds are inclusive.
+struct Differences {
+    std::size_t count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // of any channel, on the 16-bit scale
+
+    void add(int x, int y, const std::array<std::uint16_t, 4>& p,
+             const std::array<std::uint16_t, 4>& q) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (std::size_t c = 0; c < p.size(); ++c)
+            largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+    }
+};
+
+std::string layoutText(const IntImage& image) {
+    const int format = image.getPixelFormat();
+    std::ostringstream text;
+    text << image.getWidth() << "x" << image.getHeight()
+         << (format == IntImage::INT_IMG_RGBA  ? " RGBA"
+             : format == IntImage::INT_IMG_RGB ? " RGB"
+                                               : " MONO")
+         << (image.getBitDepth() == IntImage::INT_IMG_8 ? " 8-bit" : " 16-bit");
+    return text.str();
+}
+
+// getPixel16 widens an 8-bit sample by 257; dividing gives back the value the test wrote.
+int ownScale(int sample, int bitDepth) {
+    return bitDepth == IntImage::INT_IMG_8 ? sample / 257 : sample;
+}
+
+std::string samplesText(const std::array<std::uint16_t, 4>& samples, int bitDepth) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        text << (c ? "," : "") << ownScale(samples[c], bitDepth);
+    return text.str();
+}
+
+// The differing area, '#' where the images differ and '=' where they agree.
+std::string differenceMap(const IntImage& a, const IntImage& b, const Differences& d) {
+    const int right = std::min(d.right, d.left + maxMapSide - 1);
+    const int bottom = std::min(d.bottom, d.top + maxMapSide - 1);
+    std::string map;
+    for (int y = d.top; y <= bottom; ++y) {
+        map += "\n  ";
+        for (int x = d.left; x <= right; ++x)
+            map += pixel16(a, x, y) == pixel16(b, x, y) ? '=' : '#';
+    }
+    if (right < d.right || bottom < d.bottom) map += "\n  (cut; only the top left is drawn)";
+    return map;
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const IntImage& a, const IntImage& b) {
     // Comes first because the loops below use a's size to read both images.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
         a.getPixelFormat() != b.getPixelFormat() || a.getBitDepth() != b.getBitDepth())
         return ::testing::AssertionFailure()
-               << "layout " << a.getWidth() << "x" << a.getHeight() << " f" << a.getPixelFormat()
-               << " d" << a.getBitDepth() << " vs " << b.getWidth() << "x" << b.getHeight() << " f"
-               << b.getPixelFormat() << " d" << b.getBitDepth();
+               << "layout " << layoutText(a) << " vs " << layoutText(b);
+    Differences found;
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
             // The 16-bit read serves both depths with one comparison; the depths are already known
             // to be equal, so both sides go through the same conversion.
             const auto p = pixel16(a, x, y);
             const auto q = pixel16(b, x, y);
-            if (p != q)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): " << p[0] << "," << p[1] << "," << p[2]
-                       << "," << p[3] << " vs " << q[0] << "," << q[1] << "," << q[2] << ","
-                       << q[3];
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (p != q) found.add(x, y, p, q);
+        }
+    }
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const int depth = a.getBitDepth();
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.firstX << ", " << found.top
+           << "): " << samplesText(pixel16(a, found.firstX, found.top), depth) << " vs "
+           << samplesText(pixel16(b, found.firstX, found.top), depth) << "; " << found.count
+           << " of " << std::size_t(a.getWidth()) * std::size_t(a.getHeight())
+           << " pixels differ, by at most " << ownScale(found.largest, depth) << ", within columns "
+           << found.left << ".." << found.right << " and rows " << found.top << ".."
+           << found.bottom << differenceMap(a, b, found);
 }
 
 } // namespace testimage
